The download dialog tests can hang forever. Their steps are asked again every 20 ms until they are done with, so a dialog or message box that never appears, or a dialog that stays open after the last step, keeps the modal loop running and the test never reports anything. The runs at 96 and 144 DPI are also waited for without limit. We want a stuck test to end by itself within a bounded time, close what it opened and fail with a message saying what it was waiting for. A test should pin that down, and the existing checks must stay.

The steps of these tests live in a file-wide vector, and `RunNextStep` works through them from a one-shot thread timer. It kills the timer that fired, calls the step at `nextStep`, advances when the step returns true, and sets a new 20 ms timer as long as steps remain. Nothing counts how often a step has returned false. The test itself sits inside `downloads.Run()`, which returns only when the dialog closes, so a step that never succeeds means a test that never ends.

There are three ways to get stuck. The first is plain waiting: the step that looks for the refused file's message box returns false while `box` is null. The second is a step that blocks itself, because `RunNextStep` sets the next timer only after the step has returned. A message box opened inside a step therefore leaves no timer running at all. The third is a dialog that is still open after the last step has returned true, when no new timer is set either. A bound on the retries alone would cover only the first case.

The parent of the per-DPI runs has the same weakness one level up. It calls `WaitForSingleObject` with `INFINITE` on the child process, so a child that hangs in its dialog takes the parent with it. That test probably changes LogPixels before the loop and puts it back afterwards. If so, killing a hung run by hand would leave the user's setting changed, which makes a bounded wait worth more here than elsewhere.

The file-wide state has a further cost. If the dialog closes before all steps have run, the last timer is still set when the test returns. The next test that runs a modal loop on this thread would serve that stale timer next to its own and advance the shared `nextStep` from two timers. I want the timer to belong to something that is destroyed with the test.

So I replace the two globals and the callback with a class, `StepRunner`, that each test creates as a local object. It owns the timer, a copy of the steps and the count of steps done, and its destructor kills the timer, also when an `ASSERT_` leaves the test early. A timer procedure set without a window gets no user data, so one static pointer to the current runner remains. That is acceptable because only one modal dialog runs at a time in these tests.

The timer now keeps running while a step executes. That is what lets the runner notice a step that is stuck inside its own message box, since the box's modal loop serves the thread's timers too. It also means the timer procedure can be entered while a step is still on the stack, so `m_inStep` prevents the same step from being started again from inside itself. A nested call then only looks at the deadline. When a step is done, `BeginWait` sets a fresh timer, so the next step still comes at least 20 ms later, as it does today.

The step is called before the deadline is checked, and the order matters. A transfer blocks the thread, and its default total limit is 60 seconds, which is longer than the 30 seconds I allow per step. If the message box comes up late after such a block, the first timer call finds it and the step succeeds, whereas checking the clock first would give up on a box that is already there. The limit is therefore for steps that still cannot finish, not a performance check.

Giving up has to end the modal loops, not just record a failure. The runner posts the Cancel command to each visible and enabled top-level window of the thread. A modal box disables its owner, so the box gets the command first, and the dialog gets it from a later call, once it is enabled again. I prefer this to ending the process, which would lose the other tests' results, and to calling `EndDialog` on a stored handle, which would leave a message box above the dialog unanswered. The DPI test already closes the dialog with `IDCANCEL`, so the dialog is known to obey that command.

For the failure text I considered giving every step a name, but that would mean rewriting each step for a label that mostly matters where a step waits. Instead a step that is not ready returns `runner.StillWaitingFor(...)`, which stores the text and returns false. A step that blocks without saying anything is reported by its number, and after the last step the text is "the dialog to close". The text is copied to `m_gaveUpOn` at the moment of giving up, so a step that returns afterwards cannot change it.

Take the refused download when its message box never appears. Under the present lines the second step returns false, a new 20 ms timer is set, and this repeats without end. Under the new lines the same step is asked every 20 ms until 30000 ms have passed since the first step was done. Then `GaveUpOn()` is "the refused file's message box", the dialog is cancelled, `Run` returns, and the test fails with `StepsDone()` at 1 of 3 steps.

Now take a step that blocks in a message box, with a limit of 1000 ms. Today no timer would be set until the box is closed by hand. With the runner, a nested timer call after 1000 ms records "step 2 to end" and cancels the box. The step then returns true, but since the runner has given up, the step is not counted and no later step is started. The same call goes on to cancel the dialog.

The new test pins exactly that second case, because it exercises both the nested timer call and the order in which the windows close. It checks the recorded text, that one step counts as done, that the box closed, that the third step never ran and that the dialog's window is gone. The short limit keeps the test to about a second. The first step should still be safe on a slow machine, since it is tried before the clock is read.

The existing checks keep their strength. Both dialog tests still compare the number of completed steps with `steps.size()`, now through `StepsDone()`, and the first one keeps its message about the dialog closing early. Each also checks that `GaveUpOn()` is empty and prints the text otherwise, which separates a dialog that closed too soon from one that had to be closed. In the DPI test both are assertions, as the step count is now, because the measurements mean nothing after an incomplete run.

For the child process I allow five step limits, 150000 ms. The DPI test has two steps and the closing of the dialog, so its own runner gives up after about three limits at the latest. The child then normally reports its own failure, with the text, before the parent loses patience. If the parent's limit does expire, it terminates the child, waits briefly for it to go and fails with the DPI in the message. `exitCode` keeps its initial 1 in that case, so the check after it fails as well.

@@ -35,20 +35,96 @@
 namespace velmorin::win32 {
 namespace {
 
-// The steps run from a thread timer, which the dialog's own modal loop
-// serves; each returns true when it is done with.
-std::vector<std::function<bool()>> steps;
-std::size_t nextStep = 0;
-
-void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    if (nextStep < steps.size() && steps[nextStep]()) {
-        ++nextStep;
-    }
-    if (nextStep < steps.size()) {
-        ::SetTimer(nullptr, 0, 20, RunNextStep);
-    }
-}
+// How long a step may go unfinished, and the dialog may stay open after the
+// last one, before the runner gives up.
+constexpr ULONGLONG kStepWaitMs = 30000;
+
+// Runs a test's steps in order from a thread timer, which the dialog's own
+// modal loop and that of a message box over it serve. A step returns true
+// when it is done with, else it is asked again. When the wait is over, the
+// runner cancels the thread's windows, so that the dialog's Run returns, and
+// keeps what was waited for.
+class StepRunner {
+public:
+    explicit StepRunner(ULONGLONG stepWaitMs = kStepWaitMs) : m_stepWaitMs(stepWaitMs) {}
+    ~StepRunner() {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    void Start(const std::vector<std::function<bool()>>& steps) {
+        m_steps = steps;
+        s_current = this;
+        BeginWait();
+    }
+    // What a step returns while it is not done with: false, with `what`
+    // kept for the failure.
+    bool StillWaitingFor(const std::string& what) {
+        m_awaited = what;
+        return false;
+    }
+    std::size_t StepsDone() const { return m_done; }
+    // What was waited for when the runner gave up; empty when it did not.
+    const std::string& GaveUpOn() const { return m_gaveUpOn; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_current != nullptr) {
+            s_current->Advance();
+        }
+    }
+    void BeginWait() {
+        m_awaited = m_done < m_steps.size() ? "step " + std::to_string(m_done + 1) + " to end"
+                                            : std::string("the dialog to close");
+        m_deadline = ::GetTickCount64() + m_stepWaitMs;
+        ::KillTimer(nullptr, m_timer);
+        m_timer = ::SetTimer(nullptr, 0, 20, OnTimer);
+    }
+    void Advance() {
+        // A message box that a step opens serves the timer inside the step.
+        if (!m_inStep && m_gaveUpOn.empty() && m_done < m_steps.size()) {
+            m_inStep = true;
+            const bool done = m_steps[m_done]();
+            m_inStep = false;
+            if (done && m_gaveUpOn.empty()) {
+                ++m_done;
+                BeginWait();
+                return;
+            }
+        }
+        if (m_gaveUpOn.empty() && ::GetTickCount64() >= m_deadline) {
+            m_gaveUpOn = m_awaited;
+        }
+        if (!m_gaveUpOn.empty()) {
+            CancelWindows();
+        }
+    }
+    // A modal box disables its owner: the box goes first, the dialog later.
+    static void CancelWindows() {
+        ::EnumThreadWindows(
+            ::GetCurrentThreadId(),
+            [](HWND window, LPARAM) -> BOOL {
+                if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+                    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL)));
+                }
+                return TRUE;
+            },
+            0);
+    }
+
+    inline static StepRunner* s_current = nullptr;
+    ULONGLONG m_stepWaitMs;
+    ULONGLONG m_deadline = 0;
+    UINT_PTR m_timer = 0;
+    std::vector<std::function<bool()>> m_steps;
+    std::size_t m_done = 0;
+    bool m_inStep = false;
+    std::string m_awaited;
+    std::string m_gaveUpOn;
+};
 
 // The thread's visible window, other than `other`, that has a control of
 // this ID.
@@ -195,11 +271,12 @@
         ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                        reinterpret_cast<LPARAM>(&item));
     };
-    steps = {
+    StepRunner runner;
+    const std::vector<std::function<bool()>> steps = {
         [&] {
             dialog = FindOwnWindow(ID_UPDATE_LIST);
             if (dialog == nullptr) {
-                return false;  // not shown yet
+                return runner.StillWaitingFor("the download dialog to show");
             }
             const HWND list = ::GetDlgItem(dialog, ID_UPDATE_LIST);
             rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -222,7 +299,7 @@
         [&] {
             const HWND box = FindOwnWindow(IDOK, dialog);
             if (box == nullptr) {
-                return false;
+                return runner.StillWaitingFor("the refused file's message box");
             }
             refusal = MessageBoxText(box);
             Click(box, IDOK);
@@ -241,13 +318,13 @@
             return true;
         },
     };
-    nextStep = 0;
-    ::SetTimer(nullptr, 0, 20, RunNextStep);
+    runner.Start(steps);
     DownloadDialog downloads(nullptr, contents,
                              [&](const std::string& path) { delivered.push_back(path); });
     downloads.Run();
 
-    EXPECT_EQ(nextStep, steps.size()) << "the dialog closed before every step had run";
+    EXPECT_TRUE(runner.GaveUpOn().empty()) << "gave up waiting for " << runner.GaveUpOn();
+    EXPECT_EQ(runner.StepsDone(), steps.size()) << "the dialog closed before every step had run";
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(selectedAtStart, 0);
     // A full path in the Downloads folder, whatever the working folder.
@@ -337,11 +414,12 @@
             }
         }
     };
-    steps = {
+    StepRunner runner;
+    const std::vector<std::function<bool()>> steps = {
         [&] {
             dialog = FindOwnWindow(ID_UPDATE_LIST);
             if (dialog == nullptr) {
-                return false;
+                return runner.StillWaitingFor("the download dialog to show");
             }
             dpi = ::GetDpiForWindow(dialog);
             checkFit("opened");
@@ -368,12 +446,12 @@
             return true;
         },
     };
-    nextStep = 0;
-    ::SetTimer(nullptr, 0, 20, RunNextStep);
+    runner.Start(steps);
     DownloadDialog downloads(nullptr, contents, [](const std::string&) {});
     downloads.Run();
 
-    ASSERT_EQ(nextStep, steps.size());
+    ASSERT_TRUE(runner.GaveUpOn().empty()) << "gave up waiting for " << runner.GaveUpOn();
+    ASSERT_EQ(runner.StepsDone(), steps.size());
     if (const char* expected = std::getenv("VELMORIN_EXPECT_DPI")) {
         EXPECT_EQ(dpi, static_cast<UINT>(std::atoi(expected)));
     }
@@ -383,6 +461,40 @@
     EXPECT_TRUE(::EqualRect(&afterChange, &suggested))
         << "WM_DPICHANGED's frame not taken: " << afterChange.right - afterChange.left << " x "
         << afterChange.bottom - afterChange.top;
+}
+
+// A step that hangs, here in a message box that nobody answers, is given up:
+// the box and then the dialog are closed, and no later step runs.
+TEST(Win32DownloadDialog, AStepThatHangsIsGivenUpAndTheDialogCloses) {
+    CatalogueContents contents;
+    contents.entries.push_back({"1010B", "short", "V2.01", "2026-12-02", "", ""});
+    HWND dialog = nullptr;
+    bool boxClosed = false;
+    bool laterStepRan = false;
+    StepRunner runner(1000);
+    DownloadDialog downloads(nullptr, contents, [](const std::string&) {});
+    runner.Start({
+        [&] {
+            dialog = FindOwnWindow(ID_UPDATE_LIST);
+            return dialog != nullptr || runner.StillWaitingFor("the download dialog to show");
+        },
+        [&] {
+            ::MessageBoxW(dialog, L"Nobody answers this.", L"Test", MB_OK);
+            boxClosed = true;
+            return true;
+        },
+        [&] {
+            laterStepRan = true;
+            return true;
+        },
+    });
+    downloads.Run();
+
+    EXPECT_EQ(runner.GaveUpOn(), "step 2 to end");
+    EXPECT_EQ(runner.StepsDone(), 1u);
+    EXPECT_TRUE(boxClosed);
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_FALSE(::IsWindow(dialog));
 }
 
 INT_PTR CALLBACK LayoutOnly(HWND, UINT, WPARAM, LPARAM) {
@@ -465,8 +577,17 @@
         DWORD exitCode = 1;
         if (::CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &startup, &process)) {
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-            ::GetExitCodeProcess(process.hProcess, &exitCode);
+            // Longer than the run's own steps may take, so that a stuck run
+            // says itself what it waited for.
+            const DWORD runWaitMs = static_cast<DWORD>(5 * kStepWaitMs);
+            if (::WaitForSingleObject(process.hProcess, runWaitMs) == WAIT_OBJECT_0) {
+                ::GetExitCodeProcess(process.hProcess, &exitCode);
+            } else {
+                ADD_FAILURE() << "the run at " << dpi << " DPI did not end in " << runWaitMs
+                              << " ms";
+                ::TerminateProcess(process.hProcess, 1);
+                ::WaitForSingleObject(process.hProcess, 5000);
+            }
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
